When setItems compares kept rows one by one around a single inserted or removed block, or replaceRows overwrites rows, a changed row is announced without saying what changed. Views must then treat the whole card as stale, even if only its amount differs. Those signals should name the roles affected. A row whose difference shows in no role should still refresh whole, as today.

Both loops already know precisely which rows differ, because they compare the old ItemView with the new one and skip equal rows. What they lose is the reason for the difference. Each calls dataChanged with only the two indexes, so the roles argument stays empty, and Qt defines an empty list as "every role may have changed". A delegate then has to re-read everything it binds to for that row. The screen model passes its splices to replaceRows and its full lists to setItems, so ordinary item edits probably go through these loops.

Take a row with id 7 whose amount goes from 100 to 250 while its other fields stay equal. Under the present lines the signal for that row carries an empty role list, so type, category, description and colour are all reported as possibly changed. With the new lines the list is AmountTextRole and AmountExactRole. If the type changes instead, the list is TypeRole and ColorRole, since the card's colour is derived from the type.

I put the mapping from fields to roles in one function beside keysOf, because both loops need the same answer and two copies would drift apart. Building the list inside each loop would also bury the less obvious pairs, such as type with colour. Comparing what data() returns before and after for every role would avoid the mapping, but it would format amounts merely to find out whether they differ, and by the time setItems compares, the old rows are no longer in the model.

Two cases need care. In replaceRows the overwritten row may belong to another item, so its id can change. The open and confirm flags belong to the id, so a different id has to report ExpandedRole and ConfirmDeleteRole along with ItemIdRole; otherwise a card could keep showing the previous item's state. The other case is a row that differs only in a field without a role, such as monthYear or goalId. The role list is then empty, which Qt reads as all roles, so that row refreshes exactly as it does now. I keep that signal rather than suppress it, because something outside the roles may rely on hearing that the row changed. In replaceRows the roles also have to be worked out before the assignment, since afterwards the old row is gone.

The conditions that decide whether a row is signalled stay as they are, so the number of signals and the rows they cover do not change; only the third argument does. A test should pin down the amount case through both setItems and replaceRows, the type case with its colour, and a replaceRows call that puts a different id in a row and expects the two flag roles. One more check should change only monthYear and expect a single signal with an empty role list.

@@ -34,6 +34,31 @@
     for (const ItemView& item : items)
         keys.append({item.id, seen[item.id]++});
     return keys;
+}
+
+// The roles whose values may differ between two contents of one row. Empty when only fields
+// without a role differ; dataChanged reads an empty list as every role, so such a row is
+// still refreshed whole.
+QList<int> changedRoles(const ItemView& was, const ItemView& now) {
+    using Model = TransactionListModel;
+    QList<int> roles;
+    // The open and confirm flags belong to the id, so another id may bring other flags.
+    if (was.id != now.id)
+        roles << Model::ItemIdRole << Model::ExpandedRole << Model::ConfirmDeleteRole;
+    // The colour follows the type.
+    if (was.type != now.type)
+        roles << Model::TypeRole << Model::ColorRole;
+    if (was.category != now.category)
+        roles << Model::CategoryRole;
+    if (was.description != now.description)
+        roles << Model::DescriptionRole;
+    if (was.amount != now.amount)
+        roles << Model::AmountTextRole << Model::AmountExactRole;
+    if (was.isEmergencyFund != now.isEmergencyFund)
+        roles << Model::EmergencyFundRole;
+    if (was.goalName != now.goalName)
+        roles << Model::GoalNameRole;
+    return roles;
 }
 
 } // namespace
@@ -136,7 +161,8 @@
                 break;
             const qsizetype was = r < head ? r : r - added + removed;
             if (!(old[was] == m_rows[r]))
-                emit dataChanged(index(static_cast<int>(r)), index(static_cast<int>(r)));
+                emit dataChanged(index(static_cast<int>(r)), index(static_cast<int>(r)),
+                                 changedRoles(old[was], m_rows[r]));
         }
         // A pure insert keeps every old id, so card flags need pruning only after a removal.
         if (removed > 0)
@@ -197,9 +223,11 @@
     // and the rest of the list is left where it lies.
     for (qsizetype i = 0; i < kept; ++i) {
         if (!(m_rows[first + i] == with[i])) {
+            // Compared before the old content is overwritten.
+            const QList<int> roles = changedRoles(m_rows[first + i], with[i]);
             m_rows[first + i] = with[i];
             emit dataChanged(index(static_cast<int>(first + i)),
-                             index(static_cast<int>(first + i)));
+                             index(static_cast<int>(first + i)), roles);
         }
     }
     // Example: count 3 with one replacement removes rows first+1 and first+2; count 0 with two
